Working out a fill element and a plane layout depends on whether each component holds intensity, chroma or alpha. Today that is spread over loose booleans, a component index that is -1 when there is no alpha, an assignment through a conditional expression, and a repeated test for YUV with chroma. A call that converts a number to a sample ends in two bare flags that are easy to swap. Please have the kind of a component decided in one place and named wherever it matters. Layouts, fill bytes and chosen formats must stay exactly as they are.

Several decisions here hinge on what a component means. A chroma component may be subsampled and is centred on a middle code, alpha is written opaque, and everything else is an intensity starting at zero or at the limited-range black. The present code knows all of this, but it expresses the three-way distinction differently in each place. is_chroma answers half of the question with a bool, fill_elements answers the other half by comparing c with alpha, and nearest_full_chroma_format spells out the RGB flag and component count again.

The hardest line to read is the one in plane_layout that writes (is_chroma(desc, c) ? chroma : other) = true. It is legal C++, because the conditional yields an lvalue, but a reader expects a conditional to produce a value and has to stop to see which variable is being assigned. The line feeds the check that rejects a subsampled plane mixing chroma with other components, so it ought to be plain.

The second weak point is quantize, whose last two parameters are both bool. The call passes chroma and then full || is_rgb(format), and the compiler would accept them in the opposite order without complaint. Inside, the chroma flag drives three separate conditionals, so the 219 and 16 that belong together for luma are interleaved with the 224 and 128 that belong together for chroma. Alpha does not go through quantize at all: the call site computes its largest code with a shift.

I want one enumeration, ComponentKind, with intensity, chroma and alpha, and one function, component_kind, that derives it from the descriptor and the component index. has_alpha stays as a helper, since the new function needs it. quantize then takes the kind and an AVColorRange, two distinct types that cannot be exchanged silently. The enumeration can stay in the anonymous namespace, so nothing declared for other files changes.

A smaller step would be to keep is_chroma, add an is_alpha beside it and replace the conditional assignment with an if. That removes the -1 index but leaves two booleans that could both be true as far as the types say, and quantize would still need a flag for each. Another option is a separate kind for RGB, so that quantize could also decide that RGB is always full range. I prefer to leave that decision in fill_elements with is_rgb, because the present call already makes it through that function and I do not want to swap its test for one of my own.

The order of the tests in component_kind matters in principle. fill_elements gives alpha priority today, since it compares c with alpha before it calls quantize, so the new function checks alpha first as well. plane_layout asks only about chroma today, and the two orders could differ there only for a YUV format with exactly three components, the last of which is alpha. FFmpeg's alpha formats with plain samples have two components or four, so component 1 or 2 of a YUV format with chroma is never alpha and the layouts come out the same.

nearest_full_chroma_format can ask whether component 1 is chroma. With three or more components the last index is at least 2, so component 1 is never taken for alpha, and the answer is exactly the old pair of conditions: no RGB flag and at least three components. Gray and gray with alpha are still excluded, as are the RGB formats. The planar, subsampling and depth conditions keep their meaning, so the accepted candidates are the same.

Gray with alpha needs care in fill_elements. Its alpha is component 1, but for a format that is not RGB, values[1] holds a chroma number, so indexing values by component would give the wrong input. The present code avoids this by not reading values for alpha. I keep that protection by choosing 1.0 whenever the kind is alpha, and a comment says why. For alpha, quantize multiplies by the largest code and ignores the range.

Take white in 8-bit limited-range YUV with alpha. Under the present lines luma is 219 * 1 + 16 = 235, each chroma is 224 * 0 + 128 = 128, and alpha is (1U << 8) - 1 = 255. Under the new lines the intensity case gives 235 and the chroma case gives 128 from the same formulas. The alpha case computes 255 * 1.0, which rounds to 255. Had alpha fallen into the intensity case it would have become 235, and that is why it has its own case.

For a 10-bit example, pure blue with the BT.709 matrix has a first chroma value of 0.5. In limited range both versions compute (224 * 0.5 + 128) * 4 = 960. In full range at 8 bits both compute 255 * 0.5 + 128 = 255.5, which rounding takes to 256 and the clamp brings back to 255. The rounding and clamping line does not change, and the samples remain std::uint16_t, so for depths up to 16 the alpha result equals the old shift expression.

The range also needs to keep one detail. The present call passes full || is_rgb(format), so an RGB picture tagged as limited is still written with full-range numbers. I compute the range once before the frame is allocated: AVCOL_RANGE_JPEG for RGB, and effective_range for the rest. quantize treats only AVCOL_RANGE_JPEG as full, which matches the old comparison. The conversion code stores the result of fill_elements in its plan, and it receives the same bytes as before.

Tests already call fill_elements with a table of formats and colours, and its expectations should hold unmodified. The cases most worth pinning are those where the kinds are easiest to confuse: gray with alpha tagged as limited, where the bytes for white should be 235 and 255; YUV with alpha in limited range, where alpha must stay 255; and RGB tagged as limited, where white must stay at the largest code. For layouts, a packed 4:2:2 format should still be refused, while an interleaved chroma plane is still accepted with its shifts.

@@ -35,9 +35,24 @@
 
 bool has_alpha(const AVPixFmtDescriptor* desc) { return (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0; }
 
-// Components 1 and 2 of a YUV format with chroma.
-bool is_chroma(const AVPixFmtDescriptor* desc, int component) {
-    return (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 && desc->nb_components >= 3 && (component == 1 || component == 2);
+// What the samples of a component stand for: it decides their range of values and whether the
+// format's subsampling applies to them.
+enum class ComponentKind {
+    kIntensity,  // luma, gray, red, green or blue, in [0, 1]
+    kChroma,     // components 1 and 2 of a YUV format with chroma, in [-0.5, 0.5]
+    kAlpha,      // the last component of a format with alpha, in [0, 1]
+};
+
+ComponentKind component_kind(const AVPixFmtDescriptor* desc, int component) {
+    // e.g. the second component of gray with alpha, the fourth of RGBA.
+    if (has_alpha(desc) && component == desc->nb_components - 1) {
+        return ComponentKind::kAlpha;
+    }
+    const bool yuv = (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 && desc->nb_components >= 3;
+    if (yuv && (component == 1 || component == 2)) {
+        return ComponentKind::kChroma;
+    }
+    return ComponentKind::kIntensity;
 }
 
 // Only native-endian formats are offered; on a big-endian machine a format of 8 bits or less has
@@ -118,18 +133,27 @@
     }
 }
 
-// An integer sample of `depth` bits for `value` in [0, 1] (luma, RGB) or in
-// [-0.5, 0.5] (chroma), in full or limited range.
-std::uint16_t quantize(double value, int depth, bool chroma, bool full) {
-    // Full range spans 0 to 2^depth - 1 with chroma centred at 2^(depth-1); limited range scales
-    // 8-bit's 16 to 235 luma and 16 to 240 chroma by 2^(depth-8), e.g. luma 1.0 at 10 bits is (219
-    // + 16) * 4 = 940.
+// An integer sample of `depth` bits for `value`, which lies in the interval
+// of its kind, in full (AVCOL_RANGE_JPEG) or limited range.
+std::uint16_t quantize(double value, int depth, ComponentKind kind, AVColorRange range) {
+    const bool full = range == AVCOL_RANGE_JPEG;
+    // Full range spans 0 to `max`; limited range scales 8-bit's levels by 2^(depth-8).
     const double max = std::ldexp(1.0, depth) - 1;
+    const double scale = std::ldexp(1.0, depth - 8);
     double sample = 0;
-    if (full) {
-        sample = max * value + (chroma ? std::ldexp(1.0, depth - 1) : 0.0);
-    } else {
-        sample = ((chroma ? 224.0 : 219.0) * value + (chroma ? 128.0 : 16.0)) * std::ldexp(1.0, depth - 8);
+    switch (kind) {
+    case ComponentKind::kIntensity:
+        // Limited: 16 to 235 at 8 bits, e.g. 1.0 at 10 bits is (219 + 16) * 4 = 940.
+        sample = full ? max * value : (219.0 * value + 16.0) * scale;
+        break;
+    case ComponentKind::kChroma:
+        // Centred at 2^(depth-1) in both ranges; limited: 16 to 240 at 8 bits.
+        sample = full ? max * value + std::ldexp(1.0, depth - 1) : (224.0 * value + 128.0) * scale;
+        break;
+    case ComponentKind::kAlpha:
+        // Alpha has no limited range.
+        sample = max * value;
+        break;
     }
     // Rounds to nearest and clamps, so full-range chroma of +0.5 at 8 bits (255 * 0.5 + 128 =
     // 255.5) becomes 255.
@@ -168,7 +192,11 @@
                 return std::nullopt;
             }
             step = component.step;
-            (is_chroma(desc, c) ? chroma : other) = true;
+            if (component_kind(desc, c) == ComponentKind::kChroma) {
+                chroma = true;
+            } else {
+                other = true;
+            }
         }
         // One element per pixel pair of YUYV would be needed: not a layout of planes.
         if (step < 1 || step > kMaxElementBytes || (chroma && other && subsampled)) {
@@ -207,8 +235,9 @@
         // Planar means one plane per component: yuv444p qualifies, while nv24, whose two chroma
         // components share a plane, does not.
         const bool planar = av_pix_fmt_count_planes(av_pix_fmt_desc_get_id(desc)) == desc->nb_components;
-        return (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 && desc->nb_components >= 3 && planar &&
-               desc->log2_chroma_w == 0 && desc->log2_chroma_h == 0 && desc->comp[0].depth >= source->comp[0].depth;
+        // Component 1 is chroma in every YUV format that has any, never in gray or RGB.
+        return component_kind(desc, 1) == ComponentKind::kChroma && planar && desc->log2_chroma_w == 0 &&
+               desc->log2_chroma_h == 0 && desc->comp[0].depth >= source->comp[0].depth;
     });
     return best_of(candidates, format);
 }
@@ -239,9 +268,8 @@
         // - 0.0722) / (2 * 0.9278) = 0.5.
         values = {luma, (b - luma) / (2 * (1 - weights.blue)), (r - luma) / (2 * (1 - weights.red)), 1.0};
     }
-    // Alpha is the last component (the second of gray with alpha).
-    const int alpha = has_alpha(desc) ? desc->nb_components - 1 : -1;
-    const bool full = effective_range(format, colour.range) == AVCOL_RANGE_JPEG;
+    // RGB is written in full range even when the pictures are tagged as limited.
+    const AVColorRange range = is_rgb(format) ? AVCOL_RANGE_JPEG : effective_range(format, colour.range);
 
     // Written by FFmpeg into a picture of one pixel, which knows every
     // format's component order, bit packing and byte order.
@@ -256,11 +284,11 @@
         std::memset(pixel->data[plane], 0, static_cast<std::size_t>(layout->planes[plane].element_bytes));
     }
     for (int c = 0; c < desc->nb_components; ++c) {
-        const bool chroma = is_chroma(desc, c);
-        const int depth = desc->comp[c].depth;
-        const std::uint16_t sample =
-            c == alpha ? static_cast<std::uint16_t>((1U << depth) - 1)
-                       : quantize(values[static_cast<std::size_t>(c)], depth, chroma, full || is_rgb(format));
+        const ComponentKind kind = component_kind(desc, c);
+        // Alpha is opaque; it is not read from `values`, as gray with alpha has it in component 1,
+        // where `values` holds a chroma number.
+        const double value = kind == ComponentKind::kAlpha ? 1.0 : values[static_cast<std::size_t>(c)];
+        const std::uint16_t sample = quantize(value, desc->comp[c].depth, kind, range);
         // Writes one sample of component c at pixel (0, 0); the last argument 2 is the byte size
         // of the uint16_t source.
         av_write_image_line2(&sample, pixel->data, pixel->linesize, desc, 0, 0, c, 1, 2);
